The surface always turns by itself at one fixed speed. That is too quick to follow a detail on the surface, and too slow when each picture takes long to draw and a full turn drags on. Let the user choose a slow, normal or fast turn from the menu. Normal is today's speed and the initial choice. Single steps keep their present size.

On each timeout, when the engine is not busy and the page is complete, the code calls `VelUtilViewRotate` with the constant `DegreesPerStep`, which is 2.0. The constant `MillisecondsPerStep` is 40, so there are at most 25 steps a second. That gives at most 50 degrees a second, or a full turn in 7.2 seconds. The user has no way to influence this. When a picture takes longer than the interval, timeouts pass without a rotation and the turn becomes slower still.

Speed could be varied through the timer interval or through the angle of a step. I choose the angle. A shorter interval does nothing once drawing is the bottleneck, because the extra timeouts only find the engine busy or the page incomplete. A larger angle still shortens the turn in that case. A longer interval would slow the turn, but it would also make it jerky, whereas a smaller angle keeps it smooth. So the interval stays at 40 milliseconds, and slow and fast get 0.5 and 6.0 degrees per step beside the existing 2.0.

The choice belongs in a submenu with three checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one is marked. Each action carries its angle as its data. The angle in force has to reach `timeout`, and I would rather not touch the class declaration for one number. `m_play` is the action that starts the turning, so its data can hold the angle: it begins as `DegreesPerStep` and is replaced when a speed is triggered. `setChecked` on the normal entry does not emit `triggered`, which is why `m_play` needs its initial value set explicitly. The tool bar receives only the four existing actions, so it stays as it is.

With normal, a timeout that finds the page complete rotates by 2.0 degrees, as now. With slow it rotates by 0.5, at most 12.5 degrees a second, and a full turn takes at least 28.8 seconds instead of 7.2. With fast it rotates by 6.0, and the turn takes at least 2.4 seconds. If a picture needs 400 milliseconds, a turn at 2.0 degrees takes about 72 seconds today, and fast brings that to about 24.

Choosing a speed neither starts nor stops the turning; the next timeout that rotates uses the new angle. While the surface turns, a press probably gets lost unless it is on a stop button, so most users will pause before choosing. The submenu stays available without a surface, since it only records a preference. The stepping commands keep using `DegreesPerStep`. A test should pin down that normal is checked at first and gives 2.0, that each other entry changes the angle passed on a timeout, and that a single step is unaffected by the choice. The mnemonic of the submenu still has to be checked against the other entries that the main window puts in the same menu.

@@ -9,6 +9,7 @@
 #include "interfaces/EventManagerInterface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int MillisecondsPerStep = 40;
-constexpr double DegreesPerStep = 2.0;
+constexpr double DegreesPerStep = 2.0; // of a single step, and of the normal speed
+// The speeds differ in the angle and not in the interval: a shorter interval would not make a surface
+// turn faster that takes long to draw.
+constexpr double SlowDegreesPerStep = 0.5;
+constexpr double FastDegreesPerStep = 6.0;
 
 } // namespace
 
@@ -38,6 +43,21 @@
     setShortcut(*m_stepForward, QKeySequence(Qt::CTRL + Qt::Key_Right));
     for (QAction* const action : {m_stepBack, m_play, m_pause, m_stepForward})
         toolBar.addAction(action);
+    QMenu* const speedMenu = menu.addMenu(tr("Turning Spee&d"));
+    QActionGroup* const speeds = new QActionGroup(this); // one of them is checked
+    const auto addSpeed = [speedMenu, speeds](const QString& text, double degreesPerStep) {
+        QAction* const speed = speedMenu->addAction(text);
+        speed->setCheckable(true);
+        speed->setData(degreesPerStep);
+        speeds->addAction(speed);
+        return speed;
+    };
+    addSpeed(tr("&Slow"), SlowDegreesPerStep);
+    addSpeed(tr("&Normal"), DegreesPerStep)->setChecked(true);
+    addSpeed(tr("&Fast"), FastDegreesPerStep);
+    // The action that starts the turning holds the degrees per step that it turns with.
+    m_play->setData(DegreesPerStep);
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction* speed) { m_play->setData(speed->data()); });
     // While the surface turns the engine is nearly always busy, and a press that comes then counts
     // only on a stop button.
     QToolButton* const pauseButton = qobject_cast<QToolButton*>(toolBar.widgetForAction(m_pause));
@@ -69,7 +89,7 @@
 void Animation::timeout(velmora::sdk::util::TimerInterface&)
 {
     if (!VelUtilIsBusy() && VelUtilPageIsComplete())
-        VelUtilViewRotate(DegreesPerStep, 0.0);
+        VelUtilViewRotate(m_play->data().toDouble(), 0.0);
 }
 
 void Animation::play()
